The tests that call the command-line functions prepare their argument lists in two separate places, with the same program name and the same pointer-lifetime rule repeated in each. The help and version test even modifies its own case table to do so. Prepare the arguments in one place and leave the case table untouched. Every existing check must stay, and a failing request case should print only the arguments it lists.

Both parse_command_line and command_line_request take an int and a char **, so a test that holds a std::vector<std::string> has to convert it first. Today parse does this by inserting "ruttmoor" at the front of args and collecting a.data() for each string into a second vector. The loop over the help and version cases repeats those steps on c.args. The rule that the strings must not change once the pointers are taken therefore applies in two places, but only parse explains it fully.

The copy in the loop has a side effect as well. Because it inserts into c.args itself, the loop variable must be a non-const reference, and a comment is needed to justify that. It also affects the text printed on failure. For the case {"--track", "--help"}, c.args holds three strings by the time PrintToString runs, so a failure would list "ruttmoor" along with the two arguments in the table. For the empty case it would print a list containing only "ruttmoor", although the case passes no arguments at all.

I want one function that takes the function under test and the arguments, builds the argv and makes the call. Both tested functions have the shape Result (*)(int, char **), with an int result for one and CommandLineRequest for the other, so a small template over the result type fits both without casts. The alternative is a helper that returns the vector of pointers. However, those pointers refer to strings that must outlive them, so each caller would still have to keep the strings alive and unchanged. Making the call inside the helper keeps the strings, the pointers and the call in one scope, and the lifetime rule then needs explaining only once.

The helper takes its arguments by value, so the program name goes into its own copy. As a result, parse can accept a const reference, and the loop can use const Case &. The tested functions receive the same input as before: {"--track", "--help"} still arrives as argc 3 with "ruttmoor" first, and the empty case still arrives as argc 1. What changes is the failure text, which now shows two strings for the first of these and none for the second. The strings still die soon after the call, as they do now. That is safe for the values I know of, since StartupOptions holds its texts as std::string.

One detail in parse needs care. The argv is now built after CaptureStderr, so the comment saying that capture wraps only the call would no longer be accurate. Building the list writes nothing to stderr, so the captured message is still exactly what the parser printed, and I reword the comment to say that. The resets still come before the capture. No new case is needed, because the existing expectations already pin both functions' results through the shared path.

@@ -26,12 +26,11 @@
     std::string err;
 };
 
-// The three global stores are reset first so no value from an earlier case survives into this one.
-Parsed parse(std::vector<std::string> args)
-{
-    startup_options_edit() = StartupOptions{};
-    render_values_edit() = RenderValues{};
-    settings_reset();
+// Calls a function that takes a command line with a program name in front of the arguments. args is
+// a copy, so the caller's list stays as it was.
+template <typename Result>
+Result call_with_arguments(Result (*function)(int, char **), std::vector<std::string> args)
+{
     // The first element stands for the program name, as in a real argv.
     args.insert(args.begin(), "ruttmoor");
     // The pointers point into args' own strings, so args must not change size after this; the
@@ -39,9 +38,18 @@
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
-    // Capture wraps only the call, so the message compared is exactly what this parse printed.
+    return function((int)argv.size(), argv.data());
+}
+
+// The three global stores are reset first so no value from an earlier case survives into this one.
+Parsed parse(const std::vector<std::string> &args)
+{
+    startup_options_edit() = StartupOptions{};
+    render_values_edit() = RenderValues{};
+    settings_reset();
+    // Building the argv writes nothing, so the message compared is exactly what this parse printed.
     testing::internal::CaptureStderr();
-    int status = parse_command_line((int)argv.size(), argv.data());
+    int status = call_with_arguments(parse_command_line, args);
     return {status, testing::internal::GetCapturedStderr()};
 }
 
@@ -202,13 +210,8 @@
         {{"--help=1"}, REQUEST_NONE},
         {{}, REQUEST_NONE},
     };
-    // Not const, because the argv built below points into these strings.
-    for (Case &c : cases) {
-        c.args.insert(c.args.begin(), "ruttmoor");
-        std::vector<char *> argv;
-        for (std::string &a : c.args)
-            argv.push_back(a.data());
-        EXPECT_EQ(command_line_request((int)argv.size(), argv.data()), c.request)
+    for (const Case &c : cases) {
+        EXPECT_EQ(call_with_arguments(command_line_request, c.args), c.request)
             << testing::PrintToString(c.args);
     }
     // The ordinary parse takes them as the flags they are.
